The lit-floor display test says that the luxel nearest the light is the brightest one stored in the cache, but it only checks that some red byte exceeds 150. A cache with its rows reversed, or one that is uniformly bright, still passes. The test should fail unless the stored luxels are the floor's own baked lightmap, both lit and dark, because later loads depend on that data.

The end of the test looks at the luxels that `SaveToFile` wrote. The loop reads one byte in four, starting at `at + 8`, and keeps the largest value in `brightest`, which then has to exceed 150. The comment above the loop promises more than that: it says the luxel nearest the light is the brightest one. The loop never records which index held the maximum and never relates an index to a place on the floor, so the comment describes a check that does not exist.

Two inputs show the gap. If the 240 luxels of the 15 by 16 lightmap were stored with their rows reversed, the maximum would be unchanged and the present check would pass, although the light would sit on the wrong side of the floor. If every stored byte were 200, `brightest` would be 200 and the check would also pass. With the new check, the reversed rows differ from the baked image at the first luxel where the two orders disagree. The uniform 200 differs as well, and it also leaves `darkest` at 200, far above the limit of 70. Wrong green, blue or alpha bytes, which the present loop skips entirely, are caught too.

One option is to do literally what the comment says: find the luxel closest to the light through `GetLuxelPosition` and compare its value with the maximum. That would still leave most of the stored bytes unchecked. I prefer to compare the whole stored block with the texture of `floor->lightmap`, which `ReadBackPixels` returns as RGBA. The same test draws the floor from that lightmap and samples it under the light and away from it, so the drawn frame vouches for where the light falls, and byte equality carries that over to the cache. The comment has to change, since the test will then state equality with the texture and not a nearest-luxel rule.

`ReadBackPixels` hands over a block that the caller must free, and it returns null when there is no texture. I put the call in a small helper that copies the bytes into a `std::string`, frees the block, and returns an empty string for null. The headers do not say which allocator is used. The fixture allocates its polygons with `malloc`, so `free` is probably right, but this still has to be checked. The test compares both sides and the byte count before it walks the two strings, so a missing or differently sized texture ends the test cleanly and `std::mismatch` cannot run past the end of `baked`.

On a mismatch the failure message gives the column and row of the first differing luxel, which is more useful than two binary strings of 960 bytes. The existing lower limit of 150 on `brightest` stays. The upper limit of 70 on `darkest` matches the ambient grey of 64 with the tolerance of 6 that the drawn frame is held to. It ensures that a lightmap bright everywhere cannot satisfy the test merely because texture and cache agree.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,17 @@
 
 namespace
 {
+// The RGBA bytes the context holds for the image's texture, and its size;
+// empty without a texture.
+std::string TextureBytes(const AmberBitmap& image, int& width, int& height)
+{
+    uint8_t* pixels = image.ReadBackPixels(width, height);
+    if(!pixels) return std::string();
+    std::string bytes(reinterpret_cast<const char*>(pixels), static_cast<size_t>(width) * height * 4);
+    free(pixels);
+    return bytes;
+}
+
 class WadLightDisplay : public ::testing::Test
 {
 protected:
@@ -119,8 +131,24 @@
         << lw << "x" << lh << " stored " << int(uint8_t(bytes[at + 4])) << "x" << int(uint8_t(bytes[at + 6]));
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 4]), lw);
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 6]), lh);
-    // The luxel nearest the light is the brightest one stored.
-    int brightest = 0;
-    for(int k = 0; k < lw * lh; k++) brightest = std::max(brightest, int(static_cast<uint8_t>(bytes[at + 8 + k * 4])));
+    // Every stored luxel is the one the floor was drawn with, in its place.
+    int bakedWidth = 0, bakedHeight = 0;
+    const std::string baked = TextureBytes(*floor->lightmap, bakedWidth, bakedHeight);
+    const std::string stored = bytes.substr(at + 8);
+    ASSERT_EQ(bakedWidth, lw);
+    ASSERT_EQ(bakedHeight, lh);
+    ASSERT_EQ(stored.size(), baked.size());
+    const size_t same =
+        static_cast<size_t>(std::mismatch(stored.begin(), stored.end(), baked.begin()).first - stored.begin());
+    EXPECT_EQ(same, stored.size()) << "first differs at luxel " << (same / 4) % lw << ", " << (same / 4) / lw;
+    // They run from the ambient grey to the bright spot under the light.
+    int brightest = 0, darkest = 255;
+    for(int k = 0; k < lw * lh; k++)
+    {
+        const int red = static_cast<uint8_t>(stored[k * 4]);
+        brightest = std::max(brightest, red);
+        darkest = std::min(darkest, red);
+    }
+    EXPECT_LE(darkest, 70);
     EXPECT_GT(brightest, 150);
 }
